The `Edit` helper in the undo tests always raises band 0 of record 0. This holds even in the typing test, where a comment says the third edit is typed into another record's comment. The tests built on it therefore cannot show that undoing an edit in one record leaves another record alone. Please let these tests make the same change in a record they choose. Make the typing case really use a second record, and cover edits in two records undone and redone in order, and typing resumed after another record. Existing calls should keep their meaning.

`Edit` opens a `DocumentEdit`, increments `doc.Data().records[0].bands[0]` and sets the modified flag. Its callers choose the step name and the merge key, but not the record. Every step it makes is therefore a change to the same byte, and a test can only follow one counter up and down.

The typing test shows the consequence. Its third call passes merge key 2 and carries the comment "another record's comment", yet it changes record 0 like the two calls before it. The counter goes to 3, the first `Undo` brings it to 2 and the second brings it to 0. That does prove that keys 1 and 2 do not merge. It says nothing about whether undoing the second record's step leaves the first record alone, because no second record is involved.

I add a trailing parameter `record` to `Edit`, with a default of 0. Calls that pass nothing, a name, or a name and a key still raise record 0, so they need no change. I make it a `std::size_t` because it indexes the `records` array directly, which avoids a cast. The alternative is to write out a `DocumentEdit` block in each test that needs another record. That would repeat the helper's three statements and the scope they depend on, just to vary one index.

In the typing test the key 2 edit now goes to record 1. After the three edits record 0 holds 2 and record 1 holds 1. The first `Undo` must leave record 0 at 2 and return record 1 to 0, and the second must take record 0 to 0. The new check on record 1 is essential. Without it, the existing expectation of 2 for record 0 would already hold before the first `Undo`, and the test would be weaker than it is today. With both checks, a wrong merge of keys 1 and 2 still fails, since one `Undo` would then bring record 0 to 0.

The first new test makes a "Cut" step in record 0 and a "Paste" step in record 29, which is the last record. The names are only labels here, since both steps raise band 0. After one `Undo`, record 0 still holds 1, record 29 is back to 0 and the next step to undo is "Cut". After the second, record 0 is 0 too. One `Redo` then brings back record 0 alone, and another brings back record 29. Checking both records after the first `Redo` pins down the order as well as the final result.

The second new test types in record 0 with key 1, in record 1 with key 2, and in record 0 with key 1 again. `EditHistory` documents that a step joins only the last one, so the resumed typing must be a step of its own. The records hold 2 and 1 before any undo, then 1 and 1, then 1 and 0. If the third edit were merged into the first step instead, the first `Undo` would take back record 1's step and leave that record at 0, so the expectation of 1 would catch it.

The opening comment also needs care. It says that edits with the same nonzero merge key join until the next save, which leaves out that they must follow one another and share a name. The resumed typing case would contradict that sentence as it stands, so I correct it and mention that one history serves all the records.

I leave the program's behaviour alone, because these cases follow from what `EditHistory` and `CMainDoc` promise. I also stay away from merging directly after an `Undo`, where the headers do not say whether a new edit may join the step that is then last. For the checks on the new records I use the fixture's `Record` accessor, which takes the index and keeps the expectations short.

@@ -1,9 +1,9 @@
 /*
  * Tests undo and redo of document images. A DocumentEdit is held across a change, and the change
  * made during its lifetime becomes one named step, unless the image did not change. The modified
- * mark follows whether the current image is the one last saved. Edits with the same nonzero merge
- * key join into one step until the next save. The history keeps at most kMaxSteps steps, and each
- * undo or redo updates every view.
+ * mark follows whether the current image is the one last saved. Consecutive edits with the same
+ * name and nonzero merge key join into one step until the next save. One history serves all the
+ * records of a document. It keeps at most kMaxSteps steps, and each undo or redo updates every view.
  */
 #include "data/DocumentMessages.h"
 #include "support/SampleDocument.h"
@@ -13,12 +13,13 @@
 
 namespace {
 
-// A change the user makes: band 0 of record 0 one code higher.
-void Edit(CMainDoc& doc, const char* name = "Modify Entries", int mergeKey = 0)
+// A change the user makes: band 0 of the given record one code higher.
+void Edit(CMainDoc& doc, const char* name = "Modify Entries", int mergeKey = 0,
+          std::size_t record = 0)
 {
     // The change below is made while the edit exists, so the step it adds covers it.
     DocumentEdit edit(doc, name, mergeKey);
-    ++doc.Data().records[0].bands[0];
+    ++doc.Data().records[record].bands[0];
     doc.SetModifiedFlag();
 }
 
@@ -104,11 +105,12 @@
 {
     TempDir dir;
     // The two edits with key 1 form one step and the edit with key 2 forms another, so the first
-    // undo goes 3 to 2 and the second goes 2 to 0.
-    Edit(doc, "Typing", 1);
-    Edit(doc, "Typing", 1);
-    Edit(doc, "Typing", 2);  // another record's comment
-    doc.Undo();
+    // undo takes back record 1 alone and the second takes record 0 from 2 to 0.
+    Edit(doc, "Typing", 1);
+    Edit(doc, "Typing", 1);
+    Edit(doc, "Typing", 2, 1);  // another record's comment
+    doc.Undo();
+    EXPECT_EQ(Record(1).bands[0], 0);
     EXPECT_EQ(doc.Data().records[0].bands[0], 2);
     doc.Undo();
     EXPECT_EQ(doc.Data().records[0].bands[0], 0);
@@ -121,6 +123,38 @@
     doc.Undo();
     EXPECT_EQ(doc.Data().records[0].bands[0], 1);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(Undo, TypingResumedAfterAnotherRecordIsAStepOfItsOwn)
+{
+    Edit(doc, "Typing", 1, 0);
+    Edit(doc, "Typing", 2, 1);
+    // Key 1 again, but the last step has key 2, so there is nothing to join.
+    Edit(doc, "Typing", 1, 0);
+    doc.Undo();
+    EXPECT_EQ(Record(0).bands[0], 1);
+    EXPECT_EQ(Record(1).bands[0], 1);
+    doc.Undo();
+    EXPECT_EQ(Record(0).bands[0], 1);
+    EXPECT_EQ(Record(1).bands[0], 0);
+}
+
+TEST_F(Undo, EditsInTwoRecordsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    Edit(doc, "Cut", 0, 0);
+    Edit(doc, "Paste", 0, 29);
+    doc.Undo();
+    EXPECT_EQ(Record(0).bands[0], 1);
+    EXPECT_EQ(Record(29).bands[0], 0);
+    EXPECT_EQ(doc.UndoName(), "Cut");
+    doc.Undo();
+    EXPECT_EQ(Record(0).bands[0], 0);
+
+    doc.Redo();
+    EXPECT_EQ(Record(0).bands[0], 1);
+    EXPECT_EQ(Record(29).bands[0], 0);
+    doc.Redo();
+    EXPECT_EQ(Record(29).bands[0], 1);
 }
 
 TEST_F(Undo, TheHistoryKeepsItsLastStepsOnly)
